If a statistic value or the away table's "KF" caption names a column that the French box score table lacks, nobody is told. The caption stays wrong, or the value lands in the wrong place on paper. Creating the report should give a warning naming the missing column.

The constructor builds m_homeColumns, copies it to m_awayColumns and loops over the copy looking for "Foults Fp" to give it the caption "KF". When no column has that name, the loop ends without a word and the away table keeps whatever caption it was copied with. The figures have the same weakness. Each TValue from values() carries its column as a string, and the at() lookup in the base class gives an unknown name the first column's place. The value cells probably go through that lookup, so a misspelled name would print a figure over the first column, and only a careful look at the page would reveal it.

I do both checks in the constructor, because both tables exist there and nothing has been laid out yet. One small lookup serves both uses: it returns the column, or it warns with the name and returns null. Checking during layout would repeat the same warning for every player row. Changing at() would affect the other reports that derive from the same base class. I use qWarning rather than an assertion or an exception, since a misplaced figure is no reason to lose the whole report, and an assertion usually disappears from release builds. The names come from calling values() with an empty TPlayer, so there is no second list of names to maintain. The percentages are safe for that record, because PlayerStats::Percent gives 0 without attempts.

Suppose the table's entry were renamed to "Fouls Fp" while the other strings stayed the same. Under the present lines the away caption is not switched to "KF" and nothing is reported. Under the new lines the constructor warns that there is no column named "Foults Fp". It warns twice, once for the caption and once for the value of that name, and I accept that because two separate uses are broken. With a matching "Foults Fp" entry, the lookup returns that column and its caption becomes "KF", as it does today.

The check runs in one direction only: a column for which values() has no entry is not reported, since some columns are probably filled elsewhere. A test should construct the report with a message handler installed and expect no such warning, which pins down that the names agree. It should also check that the away table still shows "KF".

@@ -12,6 +12,8 @@
 #include "model/game/TTeam.h"
 #include "model/statistics/TEventReplay.h"
 #include "model/statistics/TSideTotals.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -60,9 +62,21 @@
     // The away table is a copy of the home one that differs only in the caption of "Foults Fp".
     m_homeColumns = ColumnsOf(FrenchColumns);
     m_awayColumns = m_homeColumns;
-    for (TColumn &c : m_awayColumns)
-        if (c.Name == QLatin1String("Foults Fp"))
-            c.Caption = QStringLiteral("KF");
+    // A cell whose column is unknown takes the first column's place, so a name the table lacks is
+    // reported here, before anything is laid out.
+    const auto find = [](QList<TColumn> &table, const QString &name) -> TColumn * {
+        for (TColumn &c : table)
+            if (c.Name == name)
+                return &c;
+        qWarning("TqrULEBTeamResultsFrench: no column named \"%s\"", qPrintable(name));
+        return nullptr;
+    };
+    if (TColumn *drawn = find(m_awayColumns, QStringLiteral("Foults Fp")))
+        drawn->Caption = QStringLiteral("KF");
+    // The names are the same for every record and mode, so an empty player serves for the check.
+    const QList<TValue> named = values(TPlayer(), 0, TMode::Player);
+    for (const TValue &v : named)
+        find(m_homeColumns, v.Column);
 }
 
 void TqrULEBTeamResultsFrench::bands(TLayout &layout) const
